The clean-up of leftover scratch folders trusts the process number in the folder name. Numbers get reused, so a folder left by an aborted run stays, often in memory, while any unrelated process has its number. A live run in another pid namespace looks ended, and its folder is deleted under it. Clean-up should go by whether the run that made the folder is still alive, and by the number only where that cannot be determined. A new run should wait, saying so, while another process holds its folder name, then start empty. Folder names and locations stay unchanged.

The clean-up takes the digits at the end of a folder name, sends signal 0 to that process number, and removes the folder only when `kill` fails with `ESRCH`. That answers whether some process has this number now. The question that matters is whether the run that made the folder is still alive, and the two differ in both directions.

The first direction is reuse. Suppose a song list run with number 4312 aborts on a finding and leaves `zq-fuzz-song_list-4312`. Later an unrelated daemon gets number 4312. `kill(4312, 0)` now returns 0, or fails with `EPERM` if the daemon belongs to another user. In both cases the condition is false and the folder stays for as long as the daemon lives. The folder sits under `/dev/shm` when that is writable, so what it holds is memory.

The second direction is worse. Two containers can share `/dev/shm` and still have separate pid namespaces. A live run that is 4312 in one of them may not exist as 4312 in the other, so `kill` there gives `ESRCH` and the folder is deleted in the middle of the run. Harnesses keep writing inputs below their folder, and the helpers that do so abort when they cannot. The victim would then probably stop with something that looks like a finding but is none.

What I need is a sign of life that belongs to the run and disappears with it, even after an abort or a kill. An exclusive `flock` on the folder itself does that. The kernel drops it when the last descriptor for that open goes away, and it does not depend on pid namespaces. It also needs no marker file, which would appear among the files that the readers under test are pointed at.

I considered recording the start time of the process and comparing it with `/proc`. That would settle reuse, but not the namespace case, and it needs somewhere to store the time. Putting it in the folder name would change the naming, and a file inside would change the contents. The lock avoids both, so the name can stay `zq-fuzz-<harness>-<pid>`.

For the sweep, `RemoveIfEnded` opens the folder and tries the lock without blocking. If it gets the lock, no live run holds the folder and it can go. If `flock` reports `EWOULDBLOCK`, someone holds it and it stays. In the first example the daemon holds no lock on `zq-fuzz-song_list-4312`, so the lock is granted and the folder is removed. In the second, the live run holds the lock, so the folder stays although `kill` would say `ESRCH`.

Some cases cannot be answered by a lock: the file system may refuse `flock` on a folder opened for reading, the folder may not be readable, or the entry may be a plain file or a link. There I keep the present test on the number, with the same meaning of `ESRCH` and `EPERM`. Opening with `O_NOFOLLOW` and `O_DIRECTORY` makes a link or a file fail to open, so both take that path and are treated as they are today. The requirement that the whole suffix is a positive number also stays.

Making a folder and locking it are two steps, and another process may sweep in between. `ClaimFolder` therefore checks, once it has the lock, that the path still names the folder it opened, by comparing device and inode. If it does not, it starts again. The open descriptor keeps the old inode from being reused, so the comparison is reliable. The sweep needs the same check, because it may lock a folder that someone else has already removed while a new one stands under the same name.

The constructor currently calls `remove_all` on its own folder name before making it. With locks, that would be a hole: another process could be sweeping the leftover at that moment, and its removal by path could then hit the newly made folder. So the constructor claims whatever stands there first and then empties it. `create_directories` accepts an existing folder, so this works for a leftover too. A plain file or a link of that name is still cleared out of the way by `unlink`, which fails on a folder and leaves it alone.

Claiming can mean waiting. Usually the other holder is a sweep, which lets go quickly. The longer case is a live run with the same harness and the same number in another namespace. Today the newcomer wipes that run's folder. With the lock it waits until the folder is released, and a silent wait would look like a hang, so it prints a line to stderr that names the folder. I prefer this to choosing another name, because the naming is documented.

The descriptor has to live as long as the `CScratchFolder`, but the class declares only `path_` and the header is not part of this work. I keep the descriptors in a function-local static map, keyed by path. The constructor touches that map before it finishes, so for a folder with static storage the map is destroyed after the folder, and the destructor can still use it. The map has no mutex; harnesses probably build their folder on one thread.

Within one process, a second object for the same harness currently gets the same path and finds it emptied. If it tried to lock while the first object's descriptor was open, it would wait for itself forever, since `flock` treats separate opens as separate owners. Releasing the path's existing lock before claiming avoids that and keeps the outcome. In the destructor the order is the reverse: remove the folder first, then release, so that a waiting process finds the folder gone and makes its own.

`O_CLOEXEC` matters here, because a program started by a harness would otherwise inherit the descriptor and keep a dead run's folder locked. There is also one transitional limit. A harness binary built before this holds no lock, so a newer one that starts beside it would remove its folder. All harnesses should be rebuilt together; the support code is probably compiled into each of them anyway.

A test should leave a folder whose suffix is the number of a live process that holds no lock, build a `CScratchFolder`, and expect the leftover to be gone. It should also hold a `flock` on a folder whose number belongs to no process and expect that folder to survive. A third case should put a file into a folder named after the test's own harness and number, and expect an empty folder after construction. On a file system without such locks, the first two expectations do not hold, so those cases belong on `/dev/shm`.

@@ -1,20 +1,24 @@
 /*
  * Gives each fuzz harness a private scratch folder and the file operations that set up its inputs.
  * The folder sits under /dev/shm when that is writable, else in the temporary directory, and is
- * named zq-fuzz-<harness>-<pid>. Building one first removes folders whose process has ended, then
- * any leftover folder with the same name. Every helper aborts on failure, so a run never goes on
- * with a half-written input.
+ * named zq-fuzz-<harness>-<pid>. A run keeps its folder locked until it ends. Building one first
+ * removes the folders that no live run holds, then claims its own and empties it of leftovers.
+ * Where a folder cannot be locked, the pid in its name tells whether its run has ended. Every
+ * helper aborts on failure, so a run never goes on with a half-written input.
  */
 #include "ScratchFolder.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace zqfuzz {
@@ -22,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The descriptors that hold this process's folder locks, by folder path.
+std::map<std::string, int>& HeldLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+void ReleaseFolder(const std::string& path) {
+    const auto held = HeldLocks().find(path);
+    if (held != HeldLocks().end()) {
+        ::close(held->second);
+        HeldLocks().erase(held);
+    }
+}
 
 fs::path ScratchBase() {
     const fs::path memory = "/dev/shm";
@@ -32,6 +50,38 @@
         return memory;
     }
     return fs::temp_directory_path();
+}
+
+// Fails on a link or a plain file.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still names the folder open as `fd`, which another process may have removed.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the folder unless its run is alive, which the run's lock on it shows.
+void RemoveIfEnded(const std::string& folder, long pid) {
+    const int fd = OpenFolder(folder);
+    bool ended = false;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ended = StillNamed(fd, folder);
+    } else if (fd < 0 || errno != EWOULDBLOCK) {
+        // No lock to go by, so the pid decides; EPERM means the process lives.
+        ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+    if (ended) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 // Removes the folders of harness processes that ended without removing theirs (a
@@ -47,11 +97,40 @@
         }
         char* rest = nullptr;
         const long pid = std::strtol(name.c_str() + dash + 1, &rest, 10);
-        // A folder is removed only when the whole suffix is a positive number and signal 0 reports
-        // no such process; EPERM means the process lives, so its folder stays.
-        if (pid > 0 && *rest == '\0' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+        // Only a suffix that is a positive number as a whole marks the folder of a run.
+        if (pid > 0 && *rest == '\0') {
+            RemoveIfEnded(it->path().string(), pid);
+        }
+    }
+}
+
+// Makes the folder when missing and locks it, waiting for another holder. Gives the descriptor
+// that holds the lock, or -1 where the file system refuses the lock.
+int ClaimFolder(const std::string& path) {
+    ::unlink(path.c_str());  // clears a file or link of that name; fails on a folder
+    for (;;) {
+        MakeFolders(path);
+        const int fd = OpenFolder(path);
+        if (fd < 0 && errno == ENOENT) {
+            continue;  // another process swept it before it was locked
+        }
+        if (fd < 0) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "waiting for %s: in use by another process\n", path.c_str());
+            do {
+                result = ::flock(fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result == 0 && StillNamed(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+        if (result != 0) {
+            return -1;
         }
     }
 }
@@ -64,14 +143,23 @@
     const fs::path folder =
         base / ("zq-fuzz-" + std::string(harness) + "-" + std::to_string(static_cast<long>(::getpid())));
     std::error_code error;
-    fs::remove_all(folder, error);  // left by an earlier process of the same number
     path_ = folder.string();
-    MakeFolders(path_);
+    ReleaseFolder(path_);  // an earlier object of this process may hold the same name
+    const int lock = ClaimFolder(path_);
+    if (lock >= 0) {
+        HeldLocks().emplace(path_, lock);
+    }
+    // Empties what an earlier process of the same number left.
+    for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 CScratchFolder::~CScratchFolder() {
     std::error_code error;
     fs::remove_all(path_, error);
+    ReleaseFolder(path_);  // last, so that a waiting process finds the folder gone
 }
 
 std::string CScratchFolder::operator/(std::string_view relative) const { return (fs::path(path_) / relative).string(); }
